A host list such as `a.example;24555` passes the host check, although binkd takes the bare number for an IPv4 address and calls it. Leave empty and digits-only entries out of lists joined by `;`, keep the other hosts, and write no lines when none remains.

`add_finding` passes `host` to `is_usable_host` as one word. The digits rule there is a `std::all_of` with `is_digit` over the whole text, so it only catches a number that stands alone. The `host` parameter may also hold several hosts joined by `;`, and a single letter, dot or semicolon anywhere makes `all_of` false. A port without its host is therefore refused as `24555` but accepted inside a list, where binkd misreads it in the same way.

The smallest remedy would be to make `is_usable_host` return false when any entry is a bare number, but that would throw away the good hosts beside it and leave the node with no line. I prefer to drop only the entries that name no host. `field_from` and `end_within` already walk a text field by field, and `field_from` skips runs of delimiters, so empty entries disappear without a rule of their own. `append_pieces` joins what is left. A host without a semicolon skips this step and needs no new string.

With `a.example;24555`, the present check lets the whole text through; afterwards `host` is `a.example`. With `24555;24554`, the semicolon defeats `all_of` today and the list is accepted; afterwards nothing is left, the existing check refuses the empty host, and `add_finding` returns before either file gets a line. A list of proper hosts such as `a.example;b.example` is joined again to the same text.

The order matters: the list has to be reduced before `is_usable_host` runs, because removing the first entry exposes a new beginning of the word, and that function probably judges the first character too. The reduced text also has to outlive the writing of the lines, so the string belongs to `add_finding` itself and `host` becomes a view of it. Tests should pin down a number at the start, in the middle and at the end of a list, a doubled and a trailing semicolon, a list of numbers only, and `24555;-x`, which should give no line once the number is gone. An entry such as `a.example:24555` must stay, since it is not made of digits only.

@@ -32,6 +32,22 @@
   };
   return std::none_of(host.begin(), host.end(), misread) &&
          !std::all_of(host.begin(), host.end(), is_digit);
+}
+
+// The hosts of a list joined by ';', without the entries that name no host:
+// an empty one, and one of digits only, which binkd takes for an IPv4
+// address in a list as it does alone. Empty when no host is left.
+std::string named_hosts(std::string_view list) {
+  const auto is_joint = [](char c) { return c == ';'; };
+  std::string hosts;
+  std::string_view host = field_from(list, 0, is_joint);
+  while (!host.empty()) {
+    if (!std::all_of(host.begin(), host.end(), is_digit)) {
+      append_pieces(hosts, {hosts.empty() ? "" : ";", host});
+    }
+    host = field_from(list, end_within(list, host), is_joint);
+  }
+  return hosts;
 }
 
 // "zone:net/node", each a run of digits. binkd refuses its whole
@@ -70,6 +86,11 @@
 
 void add_finding(OutputLines& output, std::string_view address, std::string_view host,
                  std::string_view comment, CallOver call_over) {
+  std::string named;  // holds the text of `host` when that is a list
+  if (host.find(';') != std::string_view::npos) {
+    named = named_hosts(host);
+    host = named;
+  }
   if (!is_node_address(address) || !is_usable_host(host)) {
     return;
   }
